The tests for the recent-release completion leave gaps that could hide a regression. The fake TMDB throws away the year passed to it, so a request for the wrong year goes unnoticed. It can make the series requests fail but not the movie ones, so an error in the movie part is untested, as is matching a movie genre by name. The failure checks also read a task's value without checking that the task succeeded, so an escaping exception means undefined behaviour instead of a failed check. Please cover these cases and make such an exception fail readably.

The completion promises two things about failure: the answer is empty when any part fails, and the task never throws. The present failure test checks the first promise through `runTask(completion.releases(*intent)).value->size()`. The comment above that check says the task itself succeeds, but no line verifies it.

`runTask` catches an exception that escapes the task and stores it in `error`, which leaves `value` as an empty optional. The arrow operator on an empty optional is undefined behaviour. If `releases` ever let an `AppException` through, the check against 0 might crash, or it might read garbage that happens to be 0 and pass. That is the very regression the comment claims to rule out.

The second weakness is in the fake. Both discover lambdas take `(std::optional<std::int64_t> genre, int)`, with the year unnamed, and only append the genre. The completion exists to find releases of the year a prompt asks for, yet a version that asked TMDB for a fixed or wrong year would pass, because the fake returns the same lists whatever year it receives.

The third weakness is that failures are lopsided. `showsFail` and `genresFail` both make a series call throw, while the movie discovery and the movie genre list always succeed. The rule about any part failing is therefore only exercised for the series half. The movie genre list is also not needed by the horror prompt, since horror has movie id 27 in the table, so that prompt never looks up a movie genre by name.

I start with the fake, because the other cases depend on it. It gets `moviesFail` and `movieGenresFail`, and `genresFail` becomes `showGenresFail`, since the old name would be ambiguous beside a movie flag. Each discover lambda also records its year, in `movieYears` or `showYears`. I append the year before any throw, next to the genre, so a failed request is still recorded.

I also split `genreFetches` into one counter per list. The present check expects a total of 2, and its comment explains that as one failed and one successful fetch, with the movie list never asked for. A total cannot prove that explanation, because one fetch of each list also adds up to 2. Comparing the series counter with 2 and the movie counter with 0 states what the comment says, and it is stricter than the old check.

For the unsafe dereference I could put a local result, a `QVERIFY(answer.ok())` and a size comparison at each place. The failure test runs the completion four times, so that would bury the sequence of flags and counts. A small helper, `suggestionCount`, is clearer: it returns the number of suggestions, or -1 when the task did not succeed. No real answer has -1 entries, so a comparison with 0 or 1 fails cleanly.

The number -1 alone would not say what went wrong, so the helper also prints the error text as a warning. When the task merely runs out of time there is no exception and `errorText()` is empty, so the message covers both a failed and an unfinished task. Take a run in which `releases` throws "TMDB 500": today the check dereferences an empty optional, whereas with the helper it compares -1 with 0 and the log holds "TMDB 500".

For the year, the data-driven test can check its three prompts without a new column. The number of requests for each kind is already given by the expected genre lists, so the expected years are a list of that length filled with `intent->year`. For the series-only prompt this gives an empty movie list and one entry for shows, which matches how the genre lists treat an unwanted kind.

Those prompts all concern 2026, which is also the current year handed to `readRecencyIntent`, so they cannot tell the intent's year from the current one. I add a case that reads "new comedies 2026" and then sets `intent->year` to 2025. I set the field directly because how the reader weighs an older year against a word like "new" is its own concern. With one undated movie called "Solo Original", the expected line is `movie|Solo Original|Solo Original|2025`, and both recorded year lists must be `{2025}`.

The movie failure gets a case of its own, with a comedy prompt. Comedy has a table id for both kinds, so no genre list should be involved, and the only fault is the movie discovery. The fake holds one show, "Night Desk", so there is something to lose: the count must be 0 while `moviesFail` is set and 1 once it is cleared. Without that second run, a completion that found nothing at all would pass too.

Matching a movie genre by name needs a family without a movie id. I do not want to guess which real family that is, since the table may grow. The case takes its words from "new action movies 2026" and replaces the family key with `no_such_family`, after which `tmdbMovieGenreId` should give none. I verify that first, so a surprise there fails at its cause. The fake's movie list maps 28 to "Action", so the request must carry 28.

The same case also covers the memo for movies: the list fails once and is then fetched and used twice. The counts must be 0, 1 and 1, and `movieGenreFetches` must be 2. Three fetches would mean the list is not kept, and one would mean the failure was remembered. I turn `wantsSeries` off so that the series half cannot affect the count. I expect the movie side to follow the rule the series side already shows, because the header speaks of two genre lists held with the service.

Some things I leave out on purpose. I do not check whether the series request still goes out after the movie one fails, because the header only promises an empty answer, and running the two parts in order or together should both stay allowed. I also keep the existing movie in the failure test, with no original title and the bare date "2026", since its survival is a small check in itself.

Nothing outside the tests has to change, and the expectations rest on the documented contract and on what the present checks already establish. The opening comment lists what the tests cover, so it should now mention the year and say that either kind can be the failing part.

@@ -1,6 +1,6 @@
 // Recent releases for prompts asking for new titles: the genre from the table or by name, the
-// suggestions built from TMDB's movies and shows, the genre lists fetched once, and a failing
-// part emptying the whole answer.
+// suggestions built from TMDB's movies and shows, the year the requests carry, the genre lists
+// fetched once, and a failing part, movies or series, emptying the whole answer.
 
 #include "test_support.h"
 
@@ -23,35 +23,47 @@
     QList<TmdbShow> shows;
     QMap<std::int64_t, QString> showGenreList {{10759, QStringLiteral("Action & Adventure")},
         {9648, QStringLiteral("Mystery")}, {10765, QStringLiteral("Sci-Fi & Fantasy")}};
+    bool moviesFail = false;
     bool showsFail = false;
-    bool genresFail = false;
+    bool movieGenresFail = false;
+    bool showGenresFail = false;
     // One entry per request; an empty optional means the request named no genre, an empty list
     // that no request was made.
     QList<std::optional<std::int64_t>> movieGenres;
     QList<std::optional<std::int64_t>> showGenres;
-    // Counts calls for either genre list, failed ones included, since it goes up before the throw.
-    int genreFetches = 0;
+    // The year of each request, in step with the genres above.
+    QList<int> movieYears;
+    QList<int> showYears;
+    // Count the calls for each genre list, failed ones included, since they go up before the throw.
+    int movieGenreFetches = 0;
+    int showGenreFetches = 0;
 
     AiRecentReleaseSearch search()
     {
         AiRecentReleaseSearch s;
-        s.discoverMovies = [this](std::optional<std::int64_t> genre, int) -> QCoro::Task<QList<TmdbMovie>> {
+        s.discoverMovies = [this](std::optional<std::int64_t> genre, int year) -> QCoro::Task<QList<TmdbMovie>> {
             movieGenres.append(genre);
+            movieYears.append(year);
+            if (moviesFail)
+                throw AppException(QStringLiteral("TMDB 503"));
             co_return QList<TmdbMovie>(movies); // QCoro moves from lvalues
         };
-        s.discoverShows = [this](std::optional<std::int64_t> genre, int) -> QCoro::Task<QList<TmdbShow>> {
+        s.discoverShows = [this](std::optional<std::int64_t> genre, int year) -> QCoro::Task<QList<TmdbShow>> {
             showGenres.append(genre);
+            showYears.append(year);
             if (showsFail)
                 throw AppException(QStringLiteral("TMDB 503"));
             co_return QList<TmdbShow>(shows);
         };
         s.movieGenres = [this]() -> QCoro::Task<QMap<std::int64_t, QString>> {
-            ++genreFetches;
+            ++movieGenreFetches;
+            if (movieGenresFail)
+                throw AppException(QStringLiteral("TMDB 500"));
             co_return QMap<std::int64_t, QString> {{28, QStringLiteral("Action")}};
         };
         s.showGenres = [this]() -> QCoro::Task<QMap<std::int64_t, QString>> {
-            ++genreFetches;
-            if (genresFail)
+            ++showGenreFetches;
+            if (showGenresFail)
                 throw AppException(QStringLiteral("TMDB 500"));
             co_return QMap<std::int64_t, QString>(showGenreList);
         };
@@ -87,6 +99,18 @@
                            s.title, s.originalTitle)
                        .arg(s.year));
     return out;
+}
+
+// Runs the completion and counts its suggestions. -1 when the task threw or did not finish, so
+// that a broken run never passes for an empty answer.
+qsizetype suggestionCount(AiRecentCompletion &completion, const AiPromptRecency &intent)
+{
+    const auto answer = runTask(completion.releases(intent));
+    if (!answer.ok()) {
+        qWarning("releases() failed or did not finish: %s", qPrintable(answer.errorText()));
+        return -1;
+    }
+    return answer.value->size();
 }
 
 } // namespace
@@ -141,6 +165,9 @@
         QCOMPARE(describe(*answer.value), expected);
         QCOMPARE(tmdb.movieGenres, movieGenres);
         QCOMPARE(tmdb.showGenres, showGenres);
+        // As many years as requests, each the intent's.
+        QCOMPARE(tmdb.movieYears, QList<int>(movieGenres.size(), intent->year));
+        QCOMPARE(tmdb.showYears, QList<int>(showGenres.size(), intent->year));
     }
 
     // A failing series part loses the movies too; a failed genre list is asked again next time,
@@ -153,22 +180,76 @@
         FakeDiscover tmdb;
         tmdb.movies = {movie(QStringLiteral("Bright Days"), std::nullopt, QStringLiteral("2026"))};
         AiRecentCompletion completion(tmdb.search());
-        tmdb.genresFail = true;
+        tmdb.showGenresFail = true;
         // The task itself succeeds: a failing part shows as an empty list, not as an error the
         // caller must catch.
-        QCOMPARE(runTask(completion.releases(*intent)).value->size(), 0);
-        tmdb.genresFail = false;
-        QCOMPARE(runTask(completion.releases(*intent)).value->size(), 1);
-        QCOMPARE(runTask(completion.releases(*intent)).value->size(), 1);
+        QCOMPARE(suggestionCount(completion, *intent), 0);
+        tmdb.showGenresFail = false;
+        QCOMPARE(suggestionCount(completion, *intent), 1);
+        QCOMPARE(suggestionCount(completion, *intent), 1);
         // One failed fetch and one successful one; the third run used the kept list. The movie
         // list was never asked for, as horror has movie id 27 in the table.
-        QCOMPARE(tmdb.genreFetches, 2);
+        QCOMPARE(tmdb.showGenreFetches, 2);
+        QCOMPARE(tmdb.movieGenreFetches, 0);
         QCOMPARE(tmdb.movieGenres.last(), std::optional<std::int64_t>(27));
 
         // The kept genre list has no horror entry, yet the result drops to 0, so shows are still
         // requested when no genre matched.
         tmdb.showsFail = true;
-        QCOMPARE(runTask(completion.releases(*intent)).value->size(), 0);
+        QCOMPARE(suggestionCount(completion, *intent), 0);
+    }
+
+    // The other way round: a failing movie part loses the series.
+    void failingMoviesLoseTheSeries()
+    {
+        // Comedy has a table id for both kinds, so the movie request is the only fault.
+        const std::optional<AiPromptRecency> intent = readRecencyIntent(QStringLiteral("new comedies 2026"), 2026);
+        QVERIFY(intent);
+        FakeDiscover tmdb;
+        tmdb.shows = {show(QStringLiteral("Night Desk"), QStringLiteral("2025-12-30"))};
+        AiRecentCompletion completion(tmdb.search());
+        tmdb.moviesFail = true;
+        QCOMPARE(suggestionCount(completion, *intent), 0);
+        tmdb.moviesFail = false;
+        QCOMPARE(suggestionCount(completion, *intent), 1);
+    }
+
+    // A movie genre missing from the table is matched by name, and TMDB's movie list is kept and
+    // asked again under the same rules as the series one.
+    void movieGenreByNameAndItsMemo()
+    {
+        std::optional<AiPromptRecency> intent = readRecencyIntent(QStringLiteral("new action movies 2026"), 2026);
+        QVERIFY(intent);
+        // The prompt's words stay; only the way through the table is closed.
+        intent->genreFamilyKey = QStringLiteral("no_such_family");
+        intent->wantsSeries = false;
+        QVERIFY(!tmdbMovieGenreId(intent->genreFamilyKey));
+        FakeDiscover tmdb;
+        tmdb.movies = {movie(QStringLiteral("Bright Days"), std::nullopt, QStringLiteral("2026"))};
+        AiRecentCompletion completion(tmdb.search());
+        tmdb.movieGenresFail = true;
+        QCOMPARE(suggestionCount(completion, *intent), 0);
+        tmdb.movieGenresFail = false;
+        QCOMPARE(suggestionCount(completion, *intent), 1);
+        QCOMPARE(suggestionCount(completion, *intent), 1);
+        QCOMPARE(tmdb.movieGenreFetches, 2);
+        QCOMPARE(tmdb.movieGenres.last(), std::optional<std::int64_t>(28));
+    }
+
+    // The intent's year, not the current one, goes to TMDB and onto a movie without a date.
+    void yearOfTheIntent()
+    {
+        std::optional<AiPromptRecency> intent = readRecencyIntent(QStringLiteral("new comedies 2026"), 2026);
+        QVERIFY(intent);
+        intent->year = 2025;
+        FakeDiscover tmdb;
+        tmdb.movies = {movie(QString(), QStringLiteral("Solo Original"), std::nullopt)};
+        AiRecentCompletion completion(tmdb.search());
+        const auto answer = runTask(completion.releases(*intent));
+        QVERIFY(answer.ok());
+        QCOMPARE(describe(*answer.value), QStringList {QStringLiteral("movie|Solo Original|Solo Original|2025")});
+        QCOMPARE(tmdb.movieYears, QList<int> {2025});
+        QCOMPARE(tmdb.showYears, QList<int> {2025});
     }
 };
 
